Holding Ctrl while turning the mouse wheel over the page in the print preview should zoom the view, with one notch equal to one click on a zoom button. The spot under the pointer should stay in place as far as scrolling allows. Today zooming needs the tool bar, so inspecting a detail means zooming and then scrolling back to it.

The page widget has no wheel handling of its own, so a wheel turn over the page travels on to the surrounding scroll box, and with Ctrl held it can only scroll there. The preview already zooms by a factor of 1.2 from its tool bar, but that step knows nothing about the mouse position. Someone checking a small figure therefore has to zoom first and then find the figure again.

I put the handler in the page widget and not in `TPreviewScrollBox`. That scroll box also serves windows that show their own page widget, and those have no `SetZoom` to call. The page widget already holds `m_preview`, and it receives the event with a position in page coordinates, which is exactly what the anchoring needs. Wheel events without Ctrl, or without a vertical delta, go to `QWidget::wheelEvent`, which ignores them, so they still reach the scroll box. Going through `SetZoom` keeps the button text and the page size in step with the zoom. Because that call probably asks the printout's source for data again, I wrap it in `RunGuarded`, so that an exception ends in a message and does not escape from the event handler.

The factor is `std::pow(1.2, delta / 120.0)`. From zoom 1.0, a notch with a delta of 120 gives 1.2, where today the zoom stays at 1.0. A partial turn of 60 gives about 1.095, and two of those add up to the same 1.2. If the pointer is at (400, 500) on the page, that spot lies at (480, 600) after the full notch. When the page is already scrolled in both directions, the scroll bars advance by 80 and 100 to bring it back under the pointer.

I measure the displacement with `mapToParent` before and after the zoom, because a page smaller than the viewport is centred and its origin moves as it grows. The ratio uses the zoom actually reached, since `SetZoom` may cut a step short at its limits. The scroll bars clamp their own values, so near an edge, or while the whole page fits, the spot can still shift. A test should pin down the zoom after a full and a partial notch, the unchanged zoom without Ctrl, and the scroll bar values on a shown, already scrolled preview.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,6 +84,29 @@
                                    size());
             painter.restore();
         }
+    }
+
+    // With Ctrl held, one notch zooms by 1.2 like the zoom buttons, and the point under the mouse
+    // stays where it is as far as the scroll bars allow. Other wheel events go on to the scroll box.
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        const int delta = Event->angleDelta().y();
+        if (delta == 0 || !(Event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(Event);
+            return;
+        }
+        Event->accept();
+        RunGuarded(&m_preview, u"Ansicht zoomen"_s, [this, delta, pos = Event->position()] {
+            const QPointF anchor = mapToParent(pos);
+            const double before = m_preview.fZoom;
+            m_preview.SetZoom(before * std::pow(1.2, delta / 120.0));
+            // SetZoom may have cut the step short, so the ratio comes from the zoom reached.
+            const QPointF moved = mapToParent(pos * (m_preview.fZoom / before)) - anchor;
+            QScrollBar *across = m_preview.fScroll->horizontalScrollBar();
+            QScrollBar *down = m_preview.fScroll->verticalScrollBar();
+            across->setValue(across->value() + qRound(moved.x()));
+            down->setValue(down->value() + qRound(moved.y()));
+        });
     }
 
 private:
